Let play_to_title get through a game that is interrupted. If the flight is paused by something other than the script, such as the window losing focus, the step waits in the pause menu forever; it should resume the flight and play on. When a screen misses the keys and they are pressed again, the second attempt assumes an untouched screen. It can step past "Main Menu" when abandoning, type the name after letters already entered, and log the same stage-complete or game-end screen twice. A repeated attempt should still reach "Main Menu", enter the name once and log the screen once.

play_to_title is a single step that looks at the screen on every tick and queues the key presses that answer it. Its State remembers the last screen, whether that screen is handled, and whether the script is abandoning the game. Two situations fall outside what it expects: a pause menu it did not open, and a screen that has to be answered a second time.

The pause case is the plainer one. Under Screen::Pause the present code acts only when st->abandoning is set; otherwise it returns false and queues nothing. The game pauses a flight when the window loses the input focus, and the gamepad's Start button pauses as well. If either happens while the script is simply flying, no key is ever pressed, the screen never changes and the step never finishes.

The second case comes from the retry. When a screen stays ready for more than RETRY_TICKS after its keys were played, st->handled goes back to false and the same case runs again from the top. That is right if all the keys were lost, but the condition cannot tell that from some of them having been seen. Each case then behaves as if the screen had just opened.

In the pause menu this matters because the answer is a fixed KEY_DOWN followed by the accept key. Suppose the cursor starts on row 0, the KEY_DOWN is seen and the accept is lost. The cursor now stands on row 1, "Main Menu". The retry presses KEY_DOWN again and accepts row 2, "Exit Game", so a script that wanted the title ends the whole game instead. Reading g.panels.cursor before queueing gives a distance of zero on the retry, so only the accept is pressed.

The name entry has the same flaw with text. With the name "BENCH", suppose all five letters arrive and KEY_ENTER is lost. The present retry types the letters again, and since the entry accepts up to NAME_MAX_CHARS, which is 11, the result is probably "BENCHBENCH". With the new behaviour the retry first presses KEY_BACKSPACE 11 times, then types "BENCH" and KEY_ENTER, and the entry holds the name once.

The log is affected too. On a retry the stage-complete case increments log.stage_complete_screens and pushes the bonus a second time, and the game-end case pushes the row again and may increment log.continues again. The latter is more than cosmetic, because the count of continues is meant to limit how often the script goes on before it abandons. One lost accept therefore uses up two continues. PlayLog promises one entry per screen, so only the first attempt should write to it.

To tell the attempts apart I add a flag, again, to State. It is cleared where a new screen is recorded in st->last and set where the retry resets st->handled. I prefer this to reusing st->waited, which is a tick count that also returns to zero while queued keys are being played, so it does not say whether the current screen has been answered before.

For the menu I put the row choice in a helper, choose_row, which takes a slot and a target row, presses KEY_DOWN or KEY_UP as often as needed and then accepts. The same helper serves both outcomes of the pause menu: PAUSE_MAIN_MENU when abandoning and PAUSE_RESUME otherwise. Sending Escape to close the menu might be shorter, but whether the menu treats it that way would have to be checked, whereas "Resume Play" is a row the player can see and accept.

The cursor field uses -1 for a panel without a cursor, so the helper raises it to at least 0. An abandoning script may therefore act as soon as the menu appears, as it does today: from row 0 it queues exactly one KEY_DOWN and one accept, the same two presses as before. I assume that rows are counted from 0, which the -1 marker suggests. For a pause the script did not ask for, I wait for ready() first, as the stage-complete and game-end cases do, so the accept is not wasted on a menu that is still sliding in.

Locking needs some care, because sim_mutex is a plain std::mutex and library_key_of is a call that probably takes the lock itself. choose_row therefore holds SimLock only while it copies the cursor and looks up the accept key after releasing it. I do not read g.name_buffer to find out how many letters to remove, because that field belongs to the main thread and the player may run on a timer thread. Pressing KEY_BACKSPACE the maximum number of times needs no such read, and on an empty entry it probably does nothing.

Resuming fits the rest of the step without further work. When the screen stops being Screen::Flight, release_all_keys already lets go of what the pilot was holding, so the accept starts from released keys. After the menu closes, the change of screen clears both flags. A second focus loss later in the same game is then answered in the same way as the first.

A test should make the window lose focus once during a stage under play_to_title and check that the title is still reached. A second one could swallow the accept on a stage-complete screen, let the retry happen and expect stage_complete_screens to rise by one and bonuses to gain one entry. For the name, losing only KEY_ENTER and checking that the record holds "BENCH" pins the clearing. A game in which every first attempt is seen queues the same keys as today, so existing recordings should not move.

@@ -103,6 +103,35 @@
         if (!presses.empty() && presses.front().step(host)) presses.pop_front();
     }
 };
+
+// Rows of the "System Menu": "Resume Play", "Main Menu", "Exit Game".
+constexpr int PAUSE_RESUME = 0;
+constexpr int PAUSE_MAIN_MENU = 1;
+
+// Queues the way from the row the cursor of the list in `slot` is on to
+// `row`, then the accept. A list without a cursor yet counts as being on
+// its first row.
+void choose_row(KeyQueue &keys, PlayerHost &host, const PlayerTiming &timing, int slot, int row) {
+    int at;
+    {
+        SimLock lock;
+        at = std::max<int>(0, g.panels.cursor[slot]);
+    }
+    for (; at < row; ++at) keys.add(key_press(host, KEY_DOWN, timing, timing.settle));
+    for (; at > row; --at) keys.add(key_press(host, KEY_UP, timing, timing.settle));
+    keys.add(key_press(host, library_key_of(ACT_FIRE), timing, timing.settle));
+}
+
+// Queues the letters of a name, then Enter. With `clear`, letters that an
+// earlier attempt left in the entry are taken back first.
+void enter_name(KeyQueue &keys, PlayerHost &host, const PlayerTiming &timing,
+                const std::string &name, bool clear) {
+    if (clear)
+        for (int i = 0; i < NAME_MAX_CHARS; ++i)
+            keys.add(key_press(host, KEY_BACKSPACE, timing, timing.hold));
+    for (char c : name) keys.add(key_press(host, key_for_char(c), timing, timing.hold));
+    keys.add(key_press(host, KEY_ENTER, timing, timing.hold));
+}
 
 } // namespace
 
@@ -367,6 +396,7 @@
     struct State {
         Screen last = Screen::Other;
         bool handled = false;
+        bool again = false; // this screen was answered before, but stayed
         bool abandoning = false;
         bool in_game = false;
         int waited = 0;
@@ -380,6 +410,7 @@
         if (s != st->last) {
             if (st->last == Screen::Flight) host_.release_all_keys();
             st->last = s;
+            st->again = false;
             st->handled = false;
         }
         if (!st->keys.empty()) {
@@ -389,8 +420,10 @@
         }
         // Keys that went unseen (the screen was busy) are pressed again.
         if (st->handled && (s != Screen::Flight || st->abandoning) && ready() &&
-            ++st->waited > RETRY_TICKS)
+            ++st->waited > RETRY_TICKS) {
             st->handled = false;
+            st->again = true;
+        }
         switch (s) {
         case Screen::Flight:
             if (st->abandoning || log.continues > max_continues) {
@@ -412,18 +445,20 @@
             }
             return false;
         case Screen::Pause:
-            if (!st->handled && st->abandoning) {
+            // The script pauses only to abandon the game. Any other pause
+            // (the window lost the focus, say) is resumed.
+            if (!st->handled && (st->abandoning || ready())) {
                 st->handled = true;
-                st->keys.add(key_press(host_, KEY_DOWN, timing_, timing_.settle)); // "Main Menu"
-                st->keys.add(key_press(host_, library_key_of(ACT_FIRE), timing_, timing_.settle));
+                choose_row(st->keys, host_, timing_, MAIN_SLOT,
+                           st->abandoning ? PAUSE_MAIN_MENU : PAUSE_RESUME);
             }
             return false;
         case Screen::StageComplete:
             if (!st->handled && ready()) {
                 st->handled = true;
-                ++log.stage_complete_screens;
-                {
+                if (!st->again) { // each screen is logged once
                     SimLock lock;
+                    ++log.stage_complete_screens;
                     log.bonuses.push_back(g.stage_bonus);
                 }
                 st->keys.add(key_press(host_, library_key_of(ACT_FIRE), timing_, timing_.settle));
@@ -437,16 +472,17 @@
                     SimLock lock;
                     row = g.item_text[g.panels.items[MAIN_SLOT][0] & 63];
                 }
-                log.end_rows.push_back(row);
-                if (row == "Continue!") ++log.continues;
+                if (!st->again) {
+                    log.end_rows.push_back(row);
+                    if (row == "Continue!") ++log.continues;
+                }
                 st->keys.add(key_press(host_, library_key_of(ACT_FIRE), timing_, timing_.settle));
             }
             return false;
         case Screen::NameEntry:
             if (!st->handled) {
                 st->handled = true;
-                for (char c : name) st->keys.add(key_press(host_, key_for_char(c), timing_, timing_.hold));
-                st->keys.add(key_press(host_, KEY_ENTER, timing_, timing_.hold));
+                enter_name(st->keys, host_, timing_, name, st->again);
             }
             return false;
         case Screen::Title:
